The CSS benchmarks measure a single document size and a single rule count, so they show what matching costs at one point but not how that cost grows. A lookup or cascade that turns worse than linear on a long document or a large style sheet would go unnoticed.

Let the benchmarks run at smaller and larger sizes too, changing the document or the rule count separately, and report figures that compare across sizes. Keep today's size as one of the runs, and keep the unindexed baseline affordable. Benchmark names may gain their size arguments.

Everything in this benchmark hangs on two constants, `kSections` at 2500 and `kRules` at 1000. `make_document()` and `make_css()` read them directly, and `document()` and `sheet()` each hold one static object. Each benchmark therefore yields one time for 50,002 elements, for 1,000 rules, or for both. That answers whether the index beats testing every rule at this size, and says nothing about how either cost grows.

Growth is the more useful question here. The rule index exists so that an element meets few rules, and the matcher takes a `MatchCache` that its header describes as keeping wide sibling lists linear. Every section is a child of `body`, so a longer document also means a wider sibling list. If one of those properties is lost, the time at a single size goes up by some factor, and nothing tells a constant slowdown from a change in the growth rate.

I make the two sizes arguments of the benchmarks. The generators take a count, and the benchmarks read it from `state.range()`. The alternative is to edit the constants and rebuild for each size, but then the results never sit side by side in one report. Google Benchmark also puts the arguments into the run name, so a run reads as `BM_MatchIndexed/sections:2500/rules:1000`. Anyone who filters on the exact old name has to allow for that suffix.

I do not want the full product of three document sizes and three rule counts. Five combinations are enough: the usual 2500 sections with 1000 rules, then 250 and 10000 sections at 1000 rules, then 100 and 4000 rules at 2500 sections. Only one size departs from the usual run at a time, so a change in time has one cause. `BM_MatchIndexed` and `BM_CascadeEveryElement` share this list, so I keep it in one place and hand it to both through `Apply`. A generic lambda serves there because it does not have to name the library's internal benchmark type.

The baseline needs a shorter list, because its work is the product of elements and rules. At the usual size that is 50,002 times 1,000, about 50 million selector tests per pass, and 10000 sections would make it about 200 million. I give it 250 sections with 1000 rules, 2500 sections with 100 rules, and the usual size. Each of these pairs also occurs in the indexed list, so each baseline run still has an indexed run whose `matches` counter should equal its own. It stays at two iterations.

The shared objects need the most care. A function-local static is built once, so it would freeze whichever size asks first, and every later run would silently measure that one. `BM_CascadeEveryElement` has the same trap in its own static indexed copy. I replace all three with a `std::map` from size to object, filled on first use. Map entries never move, so a reference handed to one benchmark stays valid when another size is added later.

Putting an `ElementTree` into a map means moving it after `finish_element_tree` has linked the records by pointer. The header allows for this: the records live in a vector whose buffer changes owner on a move, the tag texts are held individually, and the root's sibling list is kept as a copy whose address survives. Moving a `Stylesheet` is not even needed, since it can be built straight into its entry, and a `RuleIndex` holds positions and strings, not addresses. The maps take no lock, unlike the initialization of a static, which is acceptable because the benchmarks request no threads.

`BM_BuildRuleIndex` has a small flaw that matters more once there are several sizes. It calls `sheet()` inside the timed loop, so when it is the first user of the sheet, its first iteration also pays for generating, parsing and building the CSS. With one sheet per rule count this would happen for each count, and each iteration would add a map lookup. I fetch the rules before the loop, so only `build_rule_index` and the release of its result are timed.

Times per pass do not compare across document sizes, because a pass over 200,002 elements should take about four times as long as one over 50,002. The cascade already reports items per second, with an element as the item, and the two matching benchmarks do not. I give all three the same report: elements, rules and items processed. The matching pair also gets `matches_per_element` beside the existing `matches` and `rules_tested_per_element`. The two sheet benchmarks count rules as items, and reading keeps its bytes per second.

The ids are the one part of the generated data tied to the document's length. An element gets an id when its seed is divisible by 50, and an id rule picks `(r % 1000) * 50`. Take a rule where `r % 1000` is 400, which writes `#id20000`. In the 2500-section document that element exists, while 250 sections end at seed 5,002, so the rule matches nothing there. A rule where `r % 1000` is 40 writes `#id2000` and matches in both.

I considered making the id range follow the document, and decided against it. The sheet would then depend on both sizes, and the 1000-rule sheet would differ between documents, which defeats changing one size at a time. The fixed range also behaves well downwards: a document a tenth as long holds about a tenth of the named ids, so id matches per element stay roughly level. At 10000 sections the elements past `id50000` are named by no rule, which thins out id matches a little. The comments that state the id count and say only `#id0` is absent become wrong for other sizes, so they need new wording.

With the same seeds, a smaller document has the same tags, classes and ids as the start of a larger one, and a smaller sheet is the first rules of a larger one. As a worked example, the baseline at 250 sections and 1000 rules covers 5,002 elements and so makes 5,002,000 tests per pass, with `rules_tested_per_element` at 1000. At 2500 sections and 100 rules it makes 5,000,200 tests, and the counter reads 100. Today only the 50,002,000-test run exists. The two smaller runs do almost the same number of tests, so a large gap between their times points at memory effects or the mix of selectors.

One thing still has to be checked: `parse_stylesheet_rules` caps the rule and declaration counts, and `value()` is taken without a test for an error. 4000 short rules with two declarations each are probably far below any cap meant for real style sheets, but the limits should be read before relying on it. The largest document also stays in memory until the process ends, and at about 200,000 records I consider that acceptable.

A check of the result should confirm three things. The run with 2500 sections and 1000 rules must report the same `elements`, `rules` and `matches` as the present single run. For each of the three shared size pairs, the indexed and unindexed `matches` must be equal. The `elements` counter must read 5,002, 50,002 and 200,002 for the three document sizes, which would expose a static that still held on to the first size it built.

@@ -1,9 +1,12 @@
-// Selector matching over a 50,000-element document with 1,000 rules: the candidate-rule index (by id, class, tag
-// and unkeyed) against testing every rule on every element. Also times reading and building the style sheet.
+// Selector matching over documents of 5,000 to 200,000 elements with 100 to 4,000 rules: the candidate-rule index
+// (by id, class, tag and unkeyed) against testing every rule on every element. Also times reading and building the
+// style sheet. The sizes are benchmark arguments, so one report shows how each cost grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,14 +23,20 @@
 
 namespace {
 
-// These sizes fix one synthetic document and one stylesheet, each built on first use and then
-// shared by the benchmarks through document() and sheet(). The matching benchmarks run the same
-// selectors over the same elements, once through the index and once without it, so their match
-// counts can be compared directly. The cascade benchmark works on an indexed copy of the sheet and
-// leaves the shared one as it was.
-constexpr int kSections = 2500;
-constexpr int kChildrenPerSection = 19;  // 2 + 2500 * 20 = 50,002 elements
-constexpr int kRules = 1000;
+// The sizes of the synthetic documents and stylesheets. Each size is built on first use and then
+// shared by the benchmarks through document(), sheet() and indexed_sheet(). The matching benchmarks
+// run the same selectors over the same elements, once through the index and once without it, so the
+// match counts of two runs with equal arguments can be compared directly.
+//
+// A larger document starts with the same tags, classes and ids as a smaller one, and a larger sheet
+// starts with the rules of a smaller one, so growing either adds more work of the same mix.
+constexpr int kSections = 2500;  // the usual document
+constexpr int kFewSections = 250;
+constexpr int kManySections = 10000;
+constexpr int kChildrenPerSection = 19;  // 2 + sections * 20 elements: 50,002 in the usual document
+constexpr int kRules = 1000;  // the usual sheet
+constexpr int kFewRules = 100;
+constexpr int kManyRules = 4000;
 // Rules and elements take their class names from the same 400, which is what makes class selectors
 // match at all.
 constexpr int kClassPool = 400;
@@ -46,7 +55,7 @@
     return x;
 }
 
-st::ElementTree make_document() {
+st::ElementTree make_document(int sections) {
     st::ElementTree tree;
     std::vector<std::int64_t> parents;
     // Appends an element and its parent's index together and returns the new index. Seeds count up
@@ -59,7 +68,8 @@
         // The offset of 7 draws another number for the second class. A seed such as 15, divisible
         // by both 3 and 5, gets only this one.
         if (seed % 5 == 0) e.classes.push_back("c" + std::to_string(mix(seed + 7) % kClassPool));
-        // Seeds run to 50,002, so the ids are id50, id100 and so on up to id50000, 1,000 in all.
+        // The ids are id50, id100 and so on. Seeds run to 50,002 in the usual document, which makes
+        // 1,000 ids up to id50000; other sizes have fewer or more in proportion.
         if (seed % 50 == 0) e.id = "id" + std::to_string(seed);
         if (seed % 11 == 0) e.attributes.emplace_back("data-x", "1");
         tree.elements.push_back(std::move(e));
@@ -69,7 +79,7 @@
     const auto html = add("html", -1, 1);
     const auto body = add("body", html, 2);
     std::uint32_t seed = 3;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const auto section = add("section", body, seed++);
         std::int64_t container = section;
         for (int c = 0; c < kChildrenPerSection; ++c) {
@@ -83,9 +93,9 @@
     return tree;
 }
 
-std::string make_css() {
+std::string make_css(int rule_count) {
     std::string css;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rule_count; ++i) {
         // The multiplication wraps at 32 bits and spreads the small rule numbers before mixing, so
         // the picks do not follow those made for the document's seeds.
         const std::uint32_t r = mix(std::uint32_t(i) * 2654435761U);
@@ -99,8 +109,11 @@
             case 12: case 13: css += "section ." + cls + " " + tag; break;
             case 14: css += "." + cls + " > " + tag; break;
             case 15: css += "#id" + std::to_string((r % 1000) * 50); break;
-            // Yields multiples of 50 from 0 to 49,950, the same steps as the document's ids. Only
-            // #id0 has no element, because seeds start at 1.
+            // Yields multiples of 50 from 0 to 49,950, the same steps as the document's ids. #id0
+            // never has an element, because seeds start at 1; the usual document has all the others.
+            // The range does not follow the document, so that a sheet depends on its rule count
+            // alone. A shorter document has its share of these ids, which keeps the id matches per
+            // element about level; a longer one goes on past the last id named here.
             case 16: css += tag + " + ." + cls; break;
             case 17: css += tag; break;
             case 18: css += "[data-x]." + cls; break;
@@ -114,25 +127,72 @@
     return css;
 }
 
-const st::ElementTree& document() {
-    static const st::ElementTree tree = make_document();
-    return tree;
-}
-
-const cq::Stylesheet& sheet() {
-    // Built without index_stylesheet(), so the benchmarks that need an index make their own.
-    static const cq::Stylesheet built = [] {
+// document(), sheet() and indexed_sheet() keep one finished object per size. A map never moves its
+// entries, so a reference stays valid when another size is added. The maps are not locked, since the
+// benchmarks of this file run on one thread.
+const st::ElementTree& document(int sections) {
+    static std::map<int, st::ElementTree> trees;
+    const auto [entry, added] = trees.try_emplace(sections);
+    // Moving a finished tree leaves its records in place, so the links between them stay good.
+    if (added) entry->second = make_document(sections);
+    return entry->second;
+}
+
+const cq::Stylesheet& sheet(int rule_count) {
+    // Built without index_stylesheet(), so BM_MatchIndexed makes its own index from the rules.
+    static std::map<int, cq::Stylesheet> sheets;
+    const auto [entry, added] = sheets.try_emplace(rule_count);
+    if (added) {
         cn::CssParseCounters counters;
-        auto rules = cn::parse_stylesheet_rules(make_css(), 0, 0, counters);
-        cq::Stylesheet s;
-        cq::build_stylesheet(rules.value(), s, cq::BuildContext{});
-        return s;
-    }();
-    return built;
+        auto rules = cn::parse_stylesheet_rules(make_css(rule_count), 0, 0, counters);
+        cq::build_stylesheet(rules.value(), entry->second, cq::BuildContext{});
+    }
+    return entry->second;
+}
+
+const cq::Stylesheet& indexed_sheet(int rule_count) {
+    // Indexes a copy and leaves the sheet from sheet() as it was.
+    static std::map<int, cq::Stylesheet> sheets;
+    const auto [entry, added] = sheets.try_emplace(rule_count);
+    if (added) {
+        entry->second = sheet(rule_count);
+        cq::index_stylesheet(entry->second);
+    }
+    return entry->second;
+}
+
+// The runs of a benchmark that walks a document through the index: the usual size, then only the
+// document changed, then only the sheet changed. Generic, so it need not name the library's
+// internal benchmark type.
+constexpr auto walk_sizes = [](auto* bench) {
+    bench->ArgNames({"sections", "rules"});
+    bench->Args({kSections, kRules});
+    bench->Args({kFewSections, kRules});
+    bench->Args({kManySections, kRules});
+    bench->Args({kSections, kFewRules});
+    bench->Args({kSections, kManyRules});
+};
+
+// What every walk over a document reports. An item is one element, so items per second compare
+// across document sizes where the time of a pass does not.
+void report_walk(benchmark::State& state, const st::ElementTree& tree, std::size_t rule_count) {
+    state.counters["elements"] = double(tree.elements.size());
+    state.counters["rules"] = double(rule_count);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tree.elements.size()));
+}
+
+// The same for a matching benchmark, with the matches and selector tests of one pass.
+void report_matching(benchmark::State& state, const st::ElementTree& tree, std::size_t rule_count,
+                     std::uint64_t matches, std::uint64_t tested) {
+    report_walk(state, tree, rule_count);
+    state.counters["matches"] = double(matches);
+    state.counters["matches_per_element"] = double(matches) / double(tree.elements.size());
+    state.counters["rules_tested_per_element"] = double(tested) / double(tree.elements.size());
 }
 
 void BM_ReadAndBuildStylesheet(benchmark::State& state) {
-    const std::string css = make_css();
+    const int rule_count = int(state.range(0));
+    const std::string css = make_css(rule_count);
     for (auto _ : state) {
         cn::CssParseCounters counters;
         auto rules = cn::parse_stylesheet_rules(css, 0, 0, counters);
@@ -143,17 +203,25 @@
         benchmark::DoNotOptimize(s.normal_rules.size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(css.size()));
-}
-BENCHMARK(BM_ReadAndBuildStylesheet)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rule_count));
+}
+BENCHMARK(BM_ReadAndBuildStylesheet)
+    ->ArgName("rules")->Arg(kFewRules)->Arg(kRules)->Arg(kManyRules)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildRuleIndex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cq::build_rule_index(sheet().normal_rules).unkeyed.size());
-}
-BENCHMARK(BM_BuildRuleIndex)->Unit(benchmark::kMicrosecond);
+    // Fetched before the loop, so that building the sheet on its first use is not timed.
+    const auto& rules = sheet(int(state.range(0))).normal_rules;
+    for (auto _ : state) benchmark::DoNotOptimize(cq::build_rule_index(rules).unkeyed.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rules.size()));
+}
+BENCHMARK(BM_BuildRuleIndex)
+    ->ArgName("rules")->Arg(kFewRules)->Arg(kRules)->Arg(kManyRules)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MatchIndexed(benchmark::State& state) {
-    const auto& tree = document();
-    const auto& rules = sheet().normal_rules;
+    const auto& tree = document(int(state.range(0)));
+    const auto& rules = sheet(int(state.range(1))).normal_rules;
     // The index holds positions in this rules vector, so it is only usable together with it.
     const cq::RuleIndex index = cq::build_rule_index(rules);
     std::vector<std::uint32_t> candidates;
@@ -175,23 +243,14 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["elements"] = double(tree.elements.size());
-    state.counters["rules"] = double(rules.size());
-    state.counters["matches"] = double(matches);
-    state.counters["rules_tested_per_element"] = double(tested) / double(tree.elements.size());
-}
-BENCHMARK(BM_MatchIndexed)->Unit(benchmark::kMillisecond);
+    report_matching(state, tree, rules.size(), matches, tested);
+}
+BENCHMARK(BM_MatchIndexed)->Apply(walk_sizes)->Unit(benchmark::kMillisecond);
 
 // The whole cascade of every element: candidates, prefilter, matching, ordering and custom properties.
 void BM_CascadeEveryElement(benchmark::State& state) {
-    const auto& tree = document();
-    static const cq::Stylesheet indexed = [] {
-        // Indexes a copy, since the sheet from sheet() is shared and const. Being static, it is
-        // prepared once and outside the timed loop.
-        cq::Stylesheet s = sheet();
-        cq::index_stylesheet(s);
-        return s;
-    }();
+    const auto& tree = document(int(state.range(0)));
+    const cq::Stylesheet& indexed = indexed_sheet(int(state.range(1)));
     st::CascadeContext ctx;
     ctx.sheet = &indexed;
     std::uint64_t blocks = 0;
@@ -204,28 +263,35 @@
         benchmark::DoNotOptimize(blocks);
     }
     state.counters["blocks_per_element"] = double(blocks) / double(tree.elements.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tree.elements.size()));
-}
-BENCHMARK(BM_CascadeEveryElement)->Unit(benchmark::kMillisecond);
+    report_walk(state, tree, indexed.normal_rules.size());
+}
+BENCHMARK(BM_CascadeEveryElement)->Apply(walk_sizes)->Unit(benchmark::kMillisecond);
 
 // The unindexed baseline: every rule against every element.
 void BM_MatchEveryRule(benchmark::State& state) {
-    const auto& tree = document();
-    const auto& rules = sheet().normal_rules;
+    const auto& tree = document(int(state.range(0)));
+    const auto& rules = sheet(int(state.range(1))).normal_rules;
     std::uint64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        // About 50 million selector tests per pass, 50,002 elements times 1,000 rules, with no
+        // Elements times rules selector tests per pass, about 50 million at the usual size, with no
         // cache passed in.
         for (const auto& element : tree.elements)
             for (const auto& rule : rules)
                 if (st::match_complex_selector(rule.selector, element)) ++matches;
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matches"] = double(matches);
-    state.counters["rules_tested_per_element"] = double(rules.size());
-}
-// The iteration count is fixed at two because a single pass is slow.
-BENCHMARK(BM_MatchEveryRule)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const std::uint64_t tested = std::uint64_t(tree.elements.size()) * std::uint64_t(rules.size());
+    report_matching(state, tree, rules.size(), matches, tested);
+}
+// The iteration count is fixed at two because a single pass at the usual size is slow. For the same
+// reason nothing larger runs here; each of these sizes also runs in BM_MatchIndexed.
+BENCHMARK(BM_MatchEveryRule)
+    ->ArgNames({"sections", "rules"})
+    ->Args({kSections, kRules})
+    ->Args({kFewSections, kRules})
+    ->Args({kSections, kFewRules})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
